The three iterator classes in `duvadera.resultiterators` are pooled, and `Done` is what resets an iterator and offers it back to its pool. Python code that stops a loop early, or raises inside it, has to see to that step itself, because the iterators cannot be used in a `with` statement. Info-bytes, resolved-single and scope-record iterators should all work as context managers. Entering yields the iterator itself. Leaving gives it back through `Done`, whether the block ends normally or with an exception, and an exception from the block must still reach the caller. Existing iteration behaviour stays as it is.

The module gives its iterators to Python through factory functions, and each of the three classes follows the iteration protocol: `ScopeNext`, for example, calls `GetNext` through the method table and lets `EndAtExhausted` turn the sentinel into the end of the loop. That covers a loop which runs to its end. It says nothing about giving the iterator back. `Done` is a slot in all three method tables, and a native caller reaches it directly or through the family helper `GiveBackIter`. A Python caller gets no help from the language here.

The cost shows when a loop is left early. If a caller takes an iterator, breaks at the first match and drops the name, the object is probably just deallocated and the pool gains nothing. If the caller keeps the name, the iterator goes on holding its engine, context and location fields. Doing this properly takes a `try`/`finally` around each loop, which is easy to forget and is exactly what a `with` statement is for.

Today, `with InfoBytesIter(data, loc, scope, engine, ctx) as it:` fails before its body runs. The set-up code only adds a `next` alias to each class, so the interpreter finds no `__enter__` and raises a `TypeError`. With the two methods in place, the same statement binds `it` to the iterator, runs the body and calls `Done` at the end. Starting from an empty info-bytes pool, the pool then probably holds one iterator, and a later factory call can take it instead of allocating.

I want the exit to go through the existing give-back path and not touch the pools itself. `Done` knows how to reset its own class, and the three classes have quite different fields, so pushing the object onto a list from here would risk storing one that still refers to an engine. `GiveBackIter` already calls `it->vtab->Done(it)`, releases the result and reports failure as -1. It is a template over the iterator type, so one templated `IterExit` serves all three classes.

The `rc` argument of that helper needs some thought. It exists for native callers that already have a Python error set, and a negative value makes the helper save and restore that error. In `__exit__` the situation is different: the interpreter passes the body's exception as three arguments and calls the method with no error set. Passing 0 is therefore right even when the body raised. Passing -1 would make the helper return failure with nothing to restore, which the interpreter would report as a `SystemError`.

The result of `__exit__` matters as well. A true value would suppress the exception, so `IterExit` returns `None`. If the body raises `KeyError`, `Done` runs first and then the `KeyError` continues to the caller. If `Done` itself fails, its error is raised instead, with the body's exception as its context, which is what Python does for any failing context manager. I see no reason to hide a failed reset.

There are two natural places to attach the methods. One is the method rows of each class description, but those belong to the files of the individual classes, and the same pair would have to be written three times. The other is the type dictionary during set-up, which is how `AliasNext` already publishes `next`. I follow that precedent. Unlike `__next__`, these names have no type slot from which readying the class could create them, so they need real descriptors, and `PyDescr_NewMethod` makes the interpreter's own kind, which also checks that `self` is of the right class.

Two details of that route are easy to get wrong. A method descriptor keeps a pointer to its `PyMethodDef` row instead of copying it, so the rows need static storage. A function-local static inside the template gives each class its own pair, which is needed because `__exit__` differs per class. The second detail is the attribute cache: writing into `tp_dict` directly bypasses it, so `PyType_Modified` has to follow, as it does in `AliasNext`.

The methods go in next to the alias for each class in `Statements`, joined to the same conditions, so a failure stops the import with its own error. Running the set-up a second time after a failed import is harmless, since storing the same key again replaces the earlier descriptor. Nothing about `GetNext`, the sentinel or `next` changes, so a plain `for` loop behaves as before, and nobody is forced to use `with`.

The main hazard is aliasing after the block. Once `Done` has run, the name bound by `as` may refer to an object that another caller takes from the pool, so it must not be used any more. That is already the rule after a direct `Done`, and a comment should state it beside the new methods. `PoolGiveBack` ignores an iterator the pool already holds, so calling `Done` in the body and then leaving the block does not store it twice. It is still wrong to call `Done` in the body and take another iterator before leaving, because the exit could then reset the one just taken.

One related point still has to be checked in the class code: whether any `GetNext` calls `Done` by itself on exhaustion. If one did, a block that runs its loop to the end and then takes a second iterator would meet the same hazard. It is probably not so, since native callers give their iterators back explicitly with `GiveBackIter`, but it deserves a look before the `with` form is used widely.

Tests should cover each class in turn. Entering must return the very same object, checked with `is`. Leaving after a `break` must reset the iterator, and taking another from the factory straight afterwards should return the same object. A `KeyError` raised in the body must come out unchanged, with the iterator still given back. A loop without `with` should yield what it yields now, and `next` should still work on all three classes.

@@ -1,6 +1,7 @@
 // duvadera.resultiterators: module set-up. kExhaustedIterValue, the five
 // factories and the three classes are published before the partners are
-// bound; the iteration protocol and the pools are set up after.
+// bound; the iteration protocol, the with statement's methods and the pools
+// are set up after.
 #include "duvadera/resultiterators/internal.h"
 
 namespace duvadera::resultiterators {
@@ -135,7 +136,8 @@
     PYRT_EXPORT(duvadera::resultiterators, HasConditionalEntry, HasConditionalEntryImpl),
     PYRT_EXPORT_END};
 
-// The Python forms of the factories.
+// The Python forms of the factories. A Python caller can use the iterator it gets in a with
+// statement, whose end gives it back through Done however the block is left.
 OptPrefixFilter PrefixFilterArg(PyObject *given) {
     // A null slot means the argument was left out. An explicit None gives n == 1 with None inside,
     // which PrefixFilterOf turns into the same result as leaving it out.
@@ -223,6 +225,21 @@
         gCScopeRecordIterTable.GetNext(reinterpret_cast<CScopeRecordIter *>(self)));
 }
 
+// The with statement on the three final classes. Entering gives the iterator itself; leaving calls
+// its Done, which resets it and offers it to its pool. As after any Done, the name bound by `as`
+// must not be used once the block is left: the pool may have handed the object to another user.
+PyObject *IterEnter(PyObject *self, PyObject *) {
+    Py_INCREF(self);
+    return self;
+}
+template <typename It>
+PyObject *IterExit(PyObject *self, PyObject *) {
+    // An exception of the block arrives in the arguments and not as a set error, so there is none
+    // for GiveBackIter to keep and its rc is 0 in either case.
+    if (fs::GiveBackIter(reinterpret_cast<It *>(self), 0) < 0) return nullptr;
+    Py_RETURN_NONE;  // not true, so the block's exception goes on to the caller
+}
+
 // Only the factory makes a CScopeRecordIter.
 int ScopeRecordIter_Init(PyObject *, PyObject *, PyObject *) {
     PyErr_SetString(PyExc_NotImplementedError, "Use _ScopeRecordIter() function");
@@ -251,6 +268,27 @@
     return 0;
 }
 
+// Adds __enter__ and __exit__ to a class. No type slot stands behind these two names, so readying
+// the class does not make them and they are put into its dict here, as `next` is.
+template <typename It>
+int AddWithMethods(PyTypeObject *type) {
+    // Static because a method descriptor keeps a pointer to its row; each class has its own pair,
+    // since __exit__ differs by class.
+    static PyMethodDef rows[] = {
+        {"__enter__", IterEnter, METH_NOARGS, "Returns the iterator itself."},
+        {"__exit__", IterExit<It>, METH_VARARGS, "Gives the iterator back with Done."}};
+    for (PyMethodDef &row : rows) {
+        PyObject *descr = PyDescr_NewMethod(type, &row);
+        if (!descr) return -1;
+        int rc = PyDict_SetItemString(type->tp_dict, row.ml_name, descr);
+        Py_DECREF(descr);
+        if (rc < 0) return -1;
+    }
+    // The dict was written directly, so the attribute cache is invalidated as in AliasNext.
+    PyType_Modified(type);
+    return 0;
+}
+
 // Overwrites the variable without releasing its old value, which fits the initial None, for which
 // no reference was taken.
 int NewList(PyObject **out) {
@@ -282,11 +320,16 @@
         !(gNotStartedIterValue =
               PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type))))
         return -1;
-    if (AliasNext(&CInfoBytesIter_Type_obj) < 0 || AliasNext(&CSingleResolvedIter_Type_obj) < 0 ||
+    // Each class gets its `next` alias and its with methods together.
+    if (AliasNext(&CInfoBytesIter_Type_obj) < 0 ||
+        AddWithMethods<CInfoBytesIter>(&CInfoBytesIter_Type_obj) < 0 ||
+        AliasNext(&CSingleResolvedIter_Type_obj) < 0 ||
+        AddWithMethods<CSingleResolvedIter>(&CSingleResolvedIter_Type_obj) < 0 ||
         NewList(&gUnusedSingleResolvedIterList) < 0)
         return -1;
     gFromImportOnly = fs::MakeKindFilter({symboldata::kFromImportPrefix});
     if (!gFromImportOnly || AliasNext(&CScopeRecordIter_Type_obj) < 0 ||
+        AddWithMethods<CScopeRecordIter>(&CScopeRecordIter_Type_obj) < 0 ||
         NewList(&gUnusedScopeRecordIterList) < 0)
         return -1;
     // The Python functions are added last, when the sentinels, the pools and the kind filter they
